The JWT fuzz target calls text detection and base64url part decoding on arbitrary text but ignores both answers, so a wrong answer passes unnoticed. For tokens it makes itself, it tries the signature against a wrong secret, but never against a changed header, a changed payload or a signature from a different HMAC digest than the header names. Those cases should be checked whenever the made token has a secret. Detection scores and the refusal of characters outside the unpadded base64url alphabet should be checked too, as should the signature check when called directly.

The target calls `JwtDecoding::Detect(text)` and `JwtDecoding::Base64UrlDecode(text)` as bare statements. They can only fail by crashing or throwing, because nothing looks at what they return. Both have a definite contract in their header: `Detect` gives 95 for text shaped like a token and 0 otherwise, and `Base64UrlDecode` gives nothing when a character outside the unpadded base64url alphabet is present, padding included. Those promises can be checked on any input, so dropping the results wastes what the fuzzer already computes.

The made token has a similar gap. `CheckMadeToken` expects the right verdict for the signing secret, then appends `x` to the secret and expects `Invalid`. The secret is the only thing that varies there. A verifier that accepted a match under any of the three digests would pass, since a wrong secret fails under all of them. So would one that hashed the header re-serialised as compact JSON, if the header it is given is already compact. To catch such mistakes the secret has to stay right while one part of the token stops fitting the others.

I therefore take the finished token apart at its dots and replace one part at a time, then expect `Invalid` from `Decode`. The header and the payload each get a trailing space, and the signature is replaced by one computed with the next digest in `kinds`. A space is a better choice than a random byte: the header stays valid JSON, so the token should still reach the signature check, and a verifier that trims or normalises before hashing would wrongly see the original bytes. Flipping characters in the encoded text is the obvious alternative, but it can make a part undecodable or touch only unused trailing bits, and then the expected answer is no longer clear.

The empty secret needs separate treatment. The present code expects `Note` for it, not `Verified`, so there is no positive verdict for a changed part to turn around. I return before the three altered tokens in that case. The existing wrong-secret check still runs first, and so does a new direct call to `Verify` with the same parts, header and secret, which must give the kind already held in `expected`. I compare only the kind there, because the header does not promise that `Decode` passes the text on unchanged.

For the alphabet I check one direction only: if a text decodes, each of its characters must be a letter, a digit, `-` or `_`. The converse would be a guess, because a text such as `a` uses only allowed characters and still cannot be a whole number of bytes. Text with `=` appended must always be refused, whatever precedes it. For `Detect` I check that the score is 0 or 95, and I do not require 95 for the made token, since the header does not define exactly which shapes count.

Take the input `ab=`. Today `Base64UrlDecode` is called and its answer is lost, so returning a byte for it would go unnoticed. With the new check a decoded result stops the run, because `=` is outside the alphabet, and `ab==` must be refused as well. Now take `{}`, then U+0001, then `k`. The first byte is 123, which picks HS256. Today the token is tried with `k` and `kx`. Afterwards it is also tried with `k` on a header ending in a space, on the payload `{}` followed by a space, and with a signature made by `Sha384` under the HS256 header, and all three must be `Invalid`.

The opening comment describes what the target guarantees, so it has to mention the new properties. The input layout stays as it is, so saved inputs keep their meaning. I do not assert the status text for the altered tokens, because the present checks establish it only for the token with its own secret. The cost is a few more decodes and up to five more HMACs per input, which is probably small enough to run every time without picking inputs by hash.

@@ -5,7 +5,11 @@
 // A token made here from the input decodes again: its header and payload
 // show as Pretty shows their bytes, its claims as ClaimLines lists them,
 // and its HMAC signature verifies with the secret it was signed with and
-// with no other.
+// with no other. With that secret it is refused as soon as the header or the
+// payload differs by a space, or the digest is not the one the header names.
+//
+// Detect scores 0 or 95, and text with a character outside the unpadded
+// base64url alphabet never decodes as a part.
 //
 // Input: the token text; cut at U+0001, also the payload and the secret of
 // a token to make, the first byte picking HS256, HS384 or HS512.
@@ -20,6 +24,31 @@
 
 QByteArray Base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+bool InBase64UrlAlphabet(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit && u != u'-' && u != u'_') return false;
+  }
+  return true;
+}
+
+// One way only: text in the alphabet may still have a length no bytes encode to.
+void CheckPartAlphabet(const QString& text) {
+  const bool decodes = JwtDecoding::Base64UrlDecode(text).has_value();
+  FUZZ_CHECK(!decodes || InBase64UrlAlphabet(text));
+  const QString padded = text + QLatin1Char('=');
+  FUZZ_CHECK(!JwtDecoding::Base64UrlDecode(padded).has_value());
+}
+
+// With `bytes` in place of one part, the parts no longer fit each other.
+void CheckMisfit(QStringList parts, qsizetype index, const QByteArray& bytes, const QString& secret) {
+  parts[index] = QString::fromLatin1(Base64Url(bytes));
+  const JwtDecoding::Decoded decoded = JwtDecoding::Decode(parts.join(QLatin1Char('.')), secret, kNow);
+  FUZZ_CHECK(decoded.verdict && decoded.verdict->kind == JwtDecoding::Verdict::Kind::Invalid);
 }
 
 void CheckMadeToken(const QByteArray& payload, const QString& secret, uint8_t choice) {
@@ -44,14 +73,24 @@
   FUZZ_CHECK(decoded.verdict->kind == expected);
   const JwtDecoding::Decoded other = JwtDecoding::Decode(token, secret + QLatin1Char('x'), kNow);
   FUZZ_CHECK(other.verdict && other.verdict->kind == JwtDecoding::Verdict::Kind::Invalid);
+
+  const QStringList parts = token.split(QLatin1Char('.'));
+  FUZZ_CHECK(JwtDecoding::Verify(parts, header, secret).kind == expected);
+  if (secret.isEmpty()) return;  // only a note then, whatever the signature
+  // A space keeps the header JSON, and shows whether the bytes are hashed as they came.
+  CheckMisfit(parts, 0, header + ' ', secret);
+  CheckMisfit(parts, 1, payload + ' ', secret);
+  const Digests::Algorithm otherDigest = kinds[(choice + 1) % 3].second;
+  CheckMisfit(parts, 2, Digests::Hmac(otherDigest, secret.toUtf8(), signedPart), secret);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(FuzzBytes(data, size));
-  JwtDecoding::Detect(text);
-  JwtDecoding::Base64UrlDecode(text);
+  const qint64 score = JwtDecoding::Detect(text);
+  FUZZ_CHECK(score == 0 || score == 95);
+  CheckPartAlphabet(text);
   const JwtDecoding::Decoded decoded = JwtDecoding::Decode(text, QStringLiteral("secret"), kNow);
   if (decoded.verdict) FUZZ_CHECK(!decoded.statusIsError || !decoded.verdict->text.isEmpty());
   JwtDecoding::Pretty(FuzzBytes(data, size));
